The `FinalPathTest` cases depend on where the machine keeps its temporary folder. If that folder is reached through a link, exact path comparisons can fail although the program is right. If its path is long, the file name limit test stops at its own premise and checks no limit. The hostile-name test also asserts nothing about the shortened file name when the parent folder is too long for the 240 limit. These tests should give the same verdict wherever the temporary folder is, check the limits right at their boundaries, and cover a root below a linked folder.

`FinalPathTest` takes its working folder straight from `fs::temp_directory_path()` and appends `corvane-naming-` and a random number. Two properties of that folder leak into the checks: whether it is reached through a link, and how long its path is. Neither has anything to do with naming, so a correct `build_final_path` can fail on one machine and pass on another.

The link problem comes from comparing resolved paths with an unresolved one. `build_final_path` returns a resolved path, while `base` is stored exactly as the system reports it. The hostile-name test knows this: its comment says that an unresolved root would never match, and it calls `resolve_path` on its own root. `Layout` protects one comparison with `fs::canonical`, but other expectations there are probably built on `base` without such a guard.

Take a temporary folder `/data/t` where `/data` is a link to `/vol`, and a random number of 7. Today `base` is `/data/t/corvane-naming-7`, and a result below it starts with `/vol/t/corvane-naming-7`. An exact comparison with a path built on `base` therefore fails. With `base` resolved in `SetUp`, both sides start with `/vol/t/corvane-naming-7`.

I resolve in `SetUp` and not in each test, because one place then settles it for every expectation, including ones written later. `resolve_path` accepts a path that does not exist yet, so calling it before `create_directories` is fine. The hostile-name test no longer needs its own call: `dl` is never created, so `base / "dl"` contains no further link. Its comment has to change with it, since the reason it gives now belongs to `SetUp`.

The length problem sits in `FileNameLimitFollowsTheParentLength`. Its first root is `base / "r"`, and an `ASSERT_LE` demands that the parent folder has at most 240 - 1 - 153 = 86 characters. The assertion is honest, because beyond 86 the total limit would shorten the name. But it is fatal, so on a machine with a longer temporary path the test fails there and none of the later limits is checked.

The numbers are easy to reach. Suppose the temporary folder has 50 characters and the random number has ten digits. Then `base` has 50 + 1 + 15 + 10 = 76 characters. The folders `r`, `g_-100123` and `2024-05` with their separators add 20 more, which makes 96. That is over 86, so the test fails, although nothing is wrong with the file name.

The `shorter` lambda has the same dependency. It pads a root below `base` until the parent has 240 - `left` characters, but it subtracts unsigned values without checking that there is room. With a very long temporary path the subtraction wraps, the cast to `int` probably gives a negative count, and the root stays too long. Only the fatal premise before it keeps that failure from showing up as a wrong file name length, which would point at the program and not at the test.

The way out is that these roots never have to exist. `build_final_path` only works out a path, and the present test already passes it roots that nobody creates. So I put the root directly below the root of the file system, taken from `base.root_path()`, and pad its name from there. On a system where that root is `/`, the unpadded parent `/corvane-naming/g_-100123/2024-05` has 33 characters on every machine. I considered skipping the test when the temporary path is long, but then the limits would go unchecked on exactly those machines.

The calculation moves from the lambda into the fixture as `root_leaving`. It measures the unpadded parent and does not hard-code its length, because a drive letter makes the root of the file system longer. I keep the fatal premise but make it exact: each row asserts that the parent has 240 - `left` characters. If the padding ever fails to fit, the test says so before it judges the file name.

With the parent length under control, the three roots can become a table that sits on the boundaries. With 154 characters left, the parent has 86, the name keeps its full 153 and the path is exactly 240. With 153 left, the name drops to 152 and the path is still 240. The present test has only one point between the two limits, 60 left and a name of 59, so an error of one at either end could pass.

The lower end works the same way. With 33 left, one character goes to the separator and the name gets 32, so the path is again 240. With 32 left, the minimum wins: the name still has 32 and the path has 241. The last row leaves 21, which means a padded root name of 200 characters. That is as long as the `d` folder in the present test, so no single folder name grows beyond what is used today.

Each row compares the whole file name and not only its length. The original name is cut to 150 letters first, so the expected text is a prefix of `42_` followed by 150 times `n`. I also keep the separate checks of the name length and the total length, so a failure shows directly which limit is off.

The hostile-name test has a related hole. When the parent leaves no room for a separator and 32 characters, it skips the 240 check and asserts nothing in its place. Its own comment says that the 32-character minimum wins there, and this makes a firm statement possible: the file name has at most 32 characters. Without it, a long parent combined with a file name of up to 180 characters would satisfy the test. I use an upper bound, because a hostile name such as `..` cleans to something much shorter.

Finally, resolving `base` means that the fixture no longer meets a linked temporary folder by accident, so I want that situation covered on purpose. `Layout` already uses a root that is a link itself. I add a root `new` below that link, where `new` does not exist, and compare the complete path with the one below `real`. This is the arrangement a linked temporary folder produces, and it is now checked on every machine that runs the test.

@@ -115,13 +115,28 @@
     void SetUp() override {
         std::random_device rd;
         // The random number keeps test runs at the same time out of each other's folders.
-        base = fs::temp_directory_path() / ("corvane-naming-" + std::to_string(rd()));
+        // Resolved here once for all tests: the results are resolved and the comparisons are exact, but
+        // the temporary folder itself may be reached through a link.
+        base = resolve_path(fs::temp_directory_path() / ("corvane-naming-" + std::to_string(rd())));
         fs::create_directories(base / "project");
         paths = ProjectPaths::from_root(base / "project");
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the link made in Layout
     // is no problem here.
     void TearDown() override { fs::remove_all(base); }
+
+    // A download root for which the parent folder of group "g" in May 2024 has exactly 240 - `left`
+    // characters. It lies directly below the root of the file system and is never created, so its
+    // length does not depend on where this machine keeps its temporary folder.
+    fs::path root_leaving(std::size_t left) const {
+        const fs::path top = base.root_path();
+        const std::string shortest = "corvane-naming";
+        // Measures the parent folder with the shortest root name. Padding that name with q then
+        // gives the wanted length.
+        const fs::path probe = top / shortest / "g_-100123" / "2024-05";
+        const std::size_t used = code_point_length(path_to_utf8(probe));
+        return top / (shortest + repeat("q", static_cast<int>(240 - left - used)));
+    }
 
     fs::path base;
     ProjectPaths paths;
@@ -154,6 +169,10 @@
     // which leaves the root.
     EXPECT_EQ(build_final_path(paths, "群", m, base / "link").parent_path().parent_path().parent_path(),
               fs::canonical(base / "real"));
+    // A link further up is resolved as well, even when the folder below it does not exist. A linked
+    // temporary folder looks like this.
+    EXPECT_EQ(build_final_path(paths, "群", m, base / "link" / "new"),
+              base / "real" / "new" / "群_-100123" / "2024-05" / "42_video.mkv");
 }
 
 // Every hostile text is used as group title, as file name, and as collection title or none: 13 x
@@ -175,9 +194,9 @@
                                               "C:\\Windows\\x",
                                               " . . ",
                                               repeat("a", 299) + "/"};
-    // Resolved beforehand because the comparisons below are exact. If the temporary folder were
-    // reached through a link, an unresolved root would never match the results.
-    const fs::path root = resolve_path(base / "dl");
+    // The comparisons below are exact, so the root must hold no link: `base` is resolved in SetUp and
+    // "dl" is never created.
+    const fs::path root = base / "dl";
     for (const auto& group : hostile) {
         for (const auto& name : hostile) {
             // Without a title the collection folder is the month. With one, the same hostile text
@@ -198,10 +217,12 @@
                 EXPECT_LE(code_point_length(path_to_utf8(result.filename())), 180u);
                 const auto parent_length = code_point_length(path_to_utf8(result.parent_path()));
                 // The 240 limit holds when the parent leaves room for a separator and 32
-                // characters. For a longer parent the 32-character minimum wins and the whole path
-                // may pass 240, so nothing is asserted then.
+                // characters. For a longer parent the 32-character minimum wins: the whole path may
+                // pass 240, but the file name may not pass 32.
                 if (parent_length + 1 + 32 <= 240) {
                     EXPECT_LE(code_point_length(path_to_utf8(result)), 240u);
+                } else {
+                    EXPECT_LE(code_point_length(path_to_utf8(result.filename())), 32u);
                 }
                 EXPECT_TRUE(path_to_utf8(result.filename()).starts_with("42_"));
 
@@ -223,33 +244,34 @@
     // The name has 204 characters. The cut to 150 takes them from the end, so the extension is
     // lost as well.
     m.original_name = repeat("n", 200) + ".mp4";
-    // A short root: the original name is first cut to 150, so the file name is "42_" and 150 characters.
-    const fs::path short_root = resolve_path(base / "r");
-    const auto a = build_final_path(paths, "g", m, short_root);
-    // Guards the premise: 153 is "42_" plus 150 characters, and the 1 is the separator. With a
-    // parent over 86 characters the total limit would shorten the name and the next check would
-    // test something else.
-    ASSERT_LE(code_point_length(path_to_utf8(a.parent_path())), 240u - 1 - 153);
-    EXPECT_EQ(path_to_utf8(a.filename()), "42_" + repeat("n", 150));
-    // A root that leaves 60 characters: the name takes exactly what is left.
-    const auto shorter = [&](std::size_t left) {
-        // Measures the parent folder with the shortest root name, "p". Padding that name with q
-        // then makes the parent exactly 240 - left characters long.
-        const fs::path probe = resolve_path(base / "p") / "g_-100123" / "2024-05";
-        const std::size_t used = code_point_length(path_to_utf8(probe));
-        return resolve_path(base / ("p" + repeat("q", static_cast<int>(240 - left - used))));
+    // With room to spare the file name is "42_" and the 150 characters, 153 in all. Every shorter
+    // name is the beginning of this one.
+    const std::string longest = "42_" + repeat("n", 150);
+    // `left` is what the parent folder leaves of the 240 characters, separator included. The name
+    // takes what is left after the separator, but no more than its 153 and no less than 32.
+    const struct {
+        std::size_t left;
+        std::size_t name_length;
+        std::size_t total;
+    } cases[] = {
+        {190, 153, 204},
+        {154, 153, 240},  // the last parent that leaves the name whole
+        {153, 152, 240},
+        {60, 59, 240},
+        {34, 33, 240},
+        {33, 32, 240},  // the last parent that keeps the path within 240
+        {32, 32, 241},
+        {21, 32, 252},
     };
-    const auto c = build_final_path(paths, "g", m, shorter(60));
-    // The 60 characters left include the separator: a parent of 180, one separator and a name of
-    // 59 make 240.
-    EXPECT_EQ(code_point_length(path_to_utf8(c.filename())), 59u);
-    EXPECT_EQ(code_point_length(path_to_utf8(c)), 240u);
-    // A root so long that less than 32 are left: the name keeps 32 characters.
-    const fs::path long_root = resolve_path(base / repeat("d", 200));
-    const auto b = build_final_path(paths, "g", m, long_root);
-    EXPECT_EQ(code_point_length(path_to_utf8(b.filename())), 32u);
-    // "42_" takes 3 of the 32 characters, which leaves 29 for the original name.
-    EXPECT_EQ(path_to_utf8(b.filename()), "42_" + repeat("n", 29));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto result = build_final_path(paths, "g", m, root_leaving(c.left));
+        // Guards the premise: with a parent of another length the row would test something else.
+        ASSERT_EQ(code_point_length(path_to_utf8(result.parent_path())), 240 - c.left);
+        EXPECT_EQ(path_to_utf8(result.filename()), longest.substr(0, c.name_length));
+        EXPECT_EQ(code_point_length(path_to_utf8(result.filename())), c.name_length);
+        EXPECT_EQ(code_point_length(path_to_utf8(result)), c.total);
+    }
 }
 
 TEST(ExtractTitle, Patterns) {
